The old-format header reader turns several stored codes into score settings through bare numbers: the special meter words, the join code, the align codes with their two refinements, and the bytes picked out of an old named record. The note on the option bytes also counts from one while the calls below it count from zero. A maintainer has to work out each mapping from the conditions. Make these mappings readable in the source, with names and comments that state the rule. This is a source-style cleanup: any given file must load exactly as it does today.

This file has no user interface of its own, so the style that can be improved here is that of the source. The header is a ladder of rungs, each present when the header version is at least its number. The ladder itself reads well. What reads badly is the translation of old codes into present settings, where the rule exists only as literals inside conditions.

The meter is the first case. Below version 30, `ReadMeter` treats the word 0x0101 as 4/4 with symbol 1, and 0x0102 as 0x0204 with symbol 2. Both lines repeat the version test and put two assignments into one statement with a comma operator. The 30 is also the rung where `FMeterSymbol` is read directly, but nothing connects the two places. A small table of code, meter and symbol, together with a name for that rung used in both places, expresses the connection.

The join code is a nested conditional: 0 gives 1, 3 gives 0, and any other value gives 2. That is correct but slow to read, because the result looks like a shifted copy of the input and is not. I move it into a local function with a switch, so that each code stands beside its setting. The rung then becomes a single line, like its neighbours. Rung 33 follows a different rule on a different number and does not belong in that function.

The align setting is spread over three rungs. Rung 26 maps codes 0, 1 and 2 to 10, 50 and 101. Rung 27 compares the setting with 10 and may store 12, and rung 28 compares it with 101 and stores its number plus 100. The 10 and the 101 therefore each appear twice and have to agree. I name them after the code they come from, because the code shows that origin but does not show what the values mean to the layout. A more descriptive name would be a guess.

Those comparisons test the current setting, not the code that was read. If rung 26 holds a code of 3 or more, the setting keeps its earlier value, and rung 27 or 28 still acts on that value if it happens to match. Rewriting the three rungs as one switch on the code would look tidier but would change that case. I keep the comparisons and word the comment in terms of the setting. The reads also have to stay in their present order, since each one moves the stream.

In `ReadOldNamedRecords`, five separate calls copy source bytes 0, 1, 4, 5 and 8 into destination bytes 0 to 4. The resize to 9 above them exists because 8 is the highest source offset, but the code does not say so. An array of kept offsets and a named minimum derived from its last entry make that dependency explicit. The following write of 100 at offset 8 stays as it is, because nothing here tells me what that byte is for.

The option comment gives the order as 2, 1, 3, 5, 4, while the first call below it is `SetOption(1, ...)` for rung 14 and the next is `SetOption(0, ...)` for rung 15. Both are right, but the comment counts from one and the calls count from zero. The phrase about bytes after AutoJoin can also be misread as stream order, although AutoJoin is read later, in rung 22. It refers to the settings block, where the options directly follow AutoJoin. I rewrite the comment to say that and to pair each rung with its zero-based option.

Some inputs show that the results hold. With version 29 and the meter word 0x0102, the present lines give meter 0x0204, symbol 2 and a measure length of 2 * 512 / 4 = 256. The table's second entry gives the same. With version 30 and the word 0x0101, neither form translates it, so it remains 1/1 with a length of 512. An align code of 0 followed by a zero in rung 27 ends at 12 either way, and code 2 followed by 5 in rung 28 ends at 105.

For a named record with the six bytes 1, 2, 3, 4, 5, 6, the resize fills it with zeros to nine bytes. The five calls then store 1, 2, 5, 6 and 0, and the loop over the kept offsets stores the same five in the same order. A record longer than nine bytes keeps its length, and its further bytes stay unused.

The new names belong in the file's unnamed namespace, so the reader's class declaration and its callers are untouched. Useful tests would pin the two meter words at versions 29 and 30, join codes 0, 3 and one other, and each align code with its refinement. An align code above 2 and a named record shorter than nine bytes also deserve a case. Such tests should pass both before and after this work, since no value is meant to change.

@@ -25,6 +25,36 @@
 constexpr int32_t MinTempoScale = 10;
 constexpr uint16_t CommonTime = 0x0404;
 constexpr size_t MeterVisibleByte = 26;  // of a kind-4 mark
+
+// This rung holds the meter's symbol. In older headers two special meter
+// words stand for a meter together with its symbol.
+constexpr uint16_t MeterSymbolRung = 30;
+struct TMeterCode {
+  uint16_t Code, Meter;
+  uint8_t Symbol;
+};
+constexpr TMeterCode MeterCodes[] = {{0x0101, CommonTime, 1}, {0x0102, 0x0204, 2}};
+
+// The align settings for the codes of rung 26. A zero in rung 27 turns
+// AlignOfCode0 into AlignOfCode0Zero; rung 28 replaces AlignOfCode2 by
+// AlignNumberBase plus its number.
+constexpr uint8_t AlignOfCode0 = 10, AlignOfCode1 = 50, AlignOfCode2 = 101;
+constexpr uint8_t AlignOfCode0Zero = 12;
+constexpr int32_t AlignNumberBase = 100;
+
+// The bytes kept of an old named record, in the order in which they start
+// the new record's data. A shorter record is filled up with zeros.
+constexpr size_t KeptRecordBytes[] = {0, 1, 4, 5, 8};
+constexpr size_t MinRecordBytes = KeptRecordBytes[4] + 1;
+
+// The AutoJoin setting for the join code of rung 22.
+uint8_t AutoJoinOfCode(uint8_t Code) {
+  switch (Code) {
+    case 0: return 1;
+    case 3: return 0;
+    default: return 2;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +105,10 @@
     SkipBytes(FStream, rows * (FMeasureLength / 8) * 2);
   }
   TKVScoreSettings& settings = FScore.Settings();
-  // The five option bytes after AutoJoin come in the order 2, 1, 3, 5, 4.
+  // The settings block keeps five option bytes right after AutoJoin. The
+  // rungs hold them in another order: counted from 0, as SetOption does,
+  // rung 14 is option 1, rung 15 option 0, rung 18 option 2, rung 19
+  // option 4 and rung 21 option 3.
   if (h >= 14) settings.SetOption(1, FStream.ReadU8());
   if (h >= 15) settings.SetOption(0, FStream.ReadU8());
   if (h >= 16) ReadStreamString(FStream, FScore.FileText(0));
@@ -94,8 +127,14 @@
   FMeter = CommonTime;
   if (FHeaderVersion < 9) return;
   uint16_t meter = FStream.ReadU16();
-  if (FHeaderVersion < 30 && meter == 0x0101) meter = CommonTime, FMeterSymbol = 1;
-  if (FHeaderVersion < 30 && meter == 0x0102) meter = 0x0204, FMeterSymbol = 2;
+  if (FHeaderVersion < MeterSymbolRung) {
+    for (const TMeterCode& special : MeterCodes) {
+      if (meter != special.Code) continue;
+      meter = special.Meter;
+      FMeterSymbol = special.Symbol;
+      break;
+    }
+  }
   const int32_t numerator = meter >> 8, denominator = meter & 0xFF;
   if (numerator == 0 || denominator == 0) return;
   FMeter = meter;
@@ -129,25 +168,23 @@
 void TKVOldFormatReader::ReadJoinAndAlign() {
   const uint16_t h = FHeaderVersion;
   TKVScoreSettings& settings = FScore.Settings();
-  if (h >= 22) {
-    const uint8_t join = FStream.ReadU8();
-    settings.SetAutoJoin(join == 0 ? 1 : join == 3 ? 0 : 2);
-  }
+  if (h >= 22) settings.SetAutoJoin(AutoJoinOfCode(FStream.ReadU8()));
   if (h >= 23) FSecondMarkValue = FStream.ReadI32();
   if (h >= 24) SkipBytes(FStream, 1);
   if (h >= 25) ReadOldNamedRecords();
   if (h >= 26) {
-    static constexpr uint8_t Aligns[] = {10, 50, 101};
+    static constexpr uint8_t Aligns[] = {AlignOfCode0, AlignOfCode1, AlignOfCode2};
     const uint8_t code = FStream.ReadU8();
     if (code < 3) settings.SetAlign(Aligns[code]);
   }
-  if (h >= 27 && FStream.ReadU8() == 0 && settings.Align() == 10) settings.SetAlign(12);
+  if (h >= 27 && FStream.ReadU8() == 0 && settings.Align() == AlignOfCode0)
+    settings.SetAlign(AlignOfCode0Zero);
   if (h >= 28) {
-    const int32_t c = FStream.ReadI32();
-    if (settings.Align() == 101) settings.SetAlign(uint8_t(c + 100));
+    const int32_t number = FStream.ReadI32();
+    if (settings.Align() == AlignOfCode2) settings.SetAlign(uint8_t(number + AlignNumberBase));
   }
   if (h >= 29) FScore.ReadDrumEntries(FStream);
-  if (h >= 30) FMeterSymbol = FStream.ReadU8();
+  if (h >= MeterSymbolRung) FMeterSymbol = FStream.ReadU8();
   if (h >= 31) ReadStreamString(FStream, FScore.FileText(2));
   if (h >= 32) {
     const int32_t scale = FStream.ReadI32();
@@ -165,16 +202,13 @@
   const uint16_t count = FStream.ReadU16();
   for (uint16_t i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes = FStream.ReadBytes(FStream.ReadU8());
-    bytes.resize(std::max<size_t>(bytes.size(), 9), 0);
+    bytes.resize(std::max(bytes.size(), MinRecordBytes), 0);
     std::string name;
     ReadStreamString(FStream, name);
     auto record = std::make_unique<TKVNamedRecord>();
     TByteBlock& data = record->Data;
-    data.setU8(0, bytes[0]);
-    data.setU8(1, bytes[1]);
-    data.setU8(2, bytes[4]);
-    data.setU8(3, bytes[5]);
-    data.setU8(4, bytes[8]);
+    size_t target = 0;
+    for (const size_t source : KeptRecordBytes) data.setU8(target++, bytes[source]);
     data.setU8(8, 100);
     record->Text = FScore.MusicFontName();
     const uint16_t subRecords = FStream.ReadU16();
